The detector's DoTask is hard to follow. Between its locking and its per-session work it also empties the wake-up descriptor, sorts the poll results and spells out how the watch-limit and missing-folder notices reach the UI. A reader who wants to check what happens under `lock` and what happens after it is released has to pick that out of unrelated detail. Please simplify the loop so that one turn reads as a short series of steps. Behaviour must stay as it is: same sessions rearmed, same notices, same order, same defaults.

DoTask has one structural job: wait, take `lock`, deal with the sessions, release `lock`, tell the UI. The present code does this correctly, but three side jobs are written out in full inside it. These are the read loop that empties `wake_fd_`, the loop that turns `pollfd` results into two sets, and the two loops that deliver notices. None of them makes a decision about the detector's state, yet together they take up a good share of what I have to read before I can see the order of a turn.

That order matters more here than in most functions. `missing_notices_` and `limit_notices_` are swapped into locals as the last thing in the locked block, and the notices go out only after that block closes. This is deliberate: sending to a UI can be slow, and a callback that asks the detector something, such as FolderMissing, would block on the same mutex. With sixteen lines of delivery after the closing brace, the rule is there but easily overlooked. With two calls after it, the rule is plain.

The sorting of the poll results also has a small logical awkwardness. An instance goes into `readable` when `POLLIN` is set, and independently into `broken` when `POLLERR` or `POLLNVAL` is set, so one descriptor can be in both sets. The session loop then has to undo the overlap by testing `broken.count(s.fd) && !readable.count(s.fd)` before it calls Rearm. The real rule is that an instance which still has something to read is not treated as failed, and it is split between two places.

I want that rule in one place. A helper, SortPolled, walks the results and puts a descriptor into `readable` if `POLLIN` is set, and otherwise into `broken` if one of the two error bits is set. The sets are then disjoint, and the session loop can ask `broken.count(s.fd)` alone. The comment on the result type states the precedence, so nobody has to reconstruct it from a condition further down.

Take a poll over the wake-up descriptor 5 and the instances 7, 8 and 9, where 7 reports `POLLIN`, 8 reports `POLLIN | POLLERR` and 9 reports `POLLERR`. Today `readable` is {7, 8} and `broken` is {8, 9}, and the combined condition picks only 9 for Rearm. With the helper, `readable` is still {7, 8}, `broken` is {9}, and the plain condition again picks only 9. The equivalence rests on each descriptor standing at most once in `fds`, which holds because each session has an inotify instance of its own.

The first entry needs care. The present loop starts at index 1 because `fds[0]` is the wake-up descriptor and belongs to no session. The helper keeps that start, and its comment says why, since the reason is no longer obvious once the loop stands apart from the code that fills `fds`. A poll that only timed out, or that only the wake-up ended, gives two empty sets as it does now.

Emptying the wake-up descriptor becomes DrainWakeUps, which takes the descriptor as an argument. It keeps the same loop: read until a read returns nothing positive. It is called at the same point, after the retired descriptors are closed and before the result of the poll is logged, and still under `lock`. Moving it out of the locked block might look tempting, but that would change when a wake-up is consumed relative to the state it announces, and nothing here calls for it.

The delivery loops become TellLimits and TellMissing. Both keep the choice they make now: the callback in the options if one is set, otherwise the UI_IPC report. For a `limits` entry of session 3 with 120 watches and no `watch_limit` callback, the present loop calls `UI_IPC::ReportWatchLimitToUI(3, 120)`, and TellLimits makes the same call. For a missing session that the registry no longer knows, the connection id is 0 today and stays 0. Limits still go out before missing folders.

I considered filling in the default callbacks once in the constructor, which would make the choice in each loop a single call. It would also mean that `options_` no longer holds what the caller passed, and any other part of the detector that tests whether a callback is empty would see something different. I would have to check that first, and the gain is four lines. Keeping the choice next to the call is the safer simplification.

Private member functions would be the other natural form, but they need declarations in the class, and none of these helpers needs access to the class's private parts. The poll results, the wake-up descriptor, `Detector::Options` and the two local vectors are all that they use, and Options is a public type. Free functions in the existing anonymous namespace therefore fit, and their parameter lists show that they cannot touch `index` or anything else that `lock` guards. For the two delivery functions, that is a useful guarantee in itself.

I am leaving the session work itself in the loop. It calls private members such as CheckMissing and Rearm and changes the session's state as it goes, so pulling it out would need a new member and would hide the very sequence I want to make visible. The helpers should take away only what distracts from that sequence.

No caller sees a difference, so the existing detector tests should pass unchanged, and they are the main safeguard. What a test should pin down is the delivery: with `watch_limit` and `session_error` callbacks set, a session that stops fitting or loses its folder should reach the right callback with its own id, and `ERR_SYNCFOLDER_MISS` for the missing folder. The case of an instance that reports an error together with readable data is hard to provoke with a real inotify descriptor, so there I rely on the argument above and on the comment that records the precedence.

@@ -32,6 +32,57 @@
 constexpr size_t kReadBufferBytes = 64 * 1024;
 // Reads of one session per turn, so that a busy folder cannot starve others.
 constexpr int kMaxReadsPerTurn = 16;
+
+// The inotify instances a poll reported, by descriptor. One that can still be
+// read is only in `readable`, even when it reports an error as well.
+struct PolledInstances {
+    std::unordered_set<int> readable;
+    std::unordered_set<int> broken;
+};
+
+// Sorts the results of a poll. The first entry is the wake-up descriptor,
+// which belongs to no session.
+PolledInstances SortPolled(const std::vector<pollfd>& fds) {
+    PolledInstances polled;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLIN) {
+            polled.readable.insert(fds[i].fd);
+        } else if (fds[i].revents & (POLLERR | POLLNVAL)) {
+            polled.broken.insert(fds[i].fd);
+        }
+    }
+    return polled;
+}
+
+// Takes the wake-ups that came so far, so that the next poll waits again.
+void DrainWakeUps(int wake_fd) {
+    uint64_t drained;
+    while (read(wake_fd, &drained, sizeof drained) > 0) {
+    }
+}
+
+// The UI notices of one turn. Called without the detector's `lock`.
+void TellLimits(const Detector::Options& options, const std::vector<std::pair<uint64_t, size_t>>& limits) {
+    for (const auto& [sess_id, watched] : limits) {
+        if (options.watch_limit) {
+            options.watch_limit(sess_id, watched);
+        } else {
+            UI_IPC::ReportWatchLimitToUI(sess_id, watched);
+        }
+    }
+}
+
+void TellMissing(const Detector::Options& options, const std::vector<uint64_t>& missing) {
+    for (uint64_t sess_id : missing) {
+        Registry::Entry entry;
+        const uint64_t conn_id = Registry::getInstance().Find(sess_id, entry) ? entry.conn_id : 0;
+        if (options.session_error) {
+            options.session_error(conn_id, sess_id, ERR_SYNCFOLDER_MISS);
+        } else {
+            UI_IPC::ReportSessionErrorToUI(conn_id, sess_id, ERR_SYNCFOLDER_MISS);
+        }
+    }
+}
 
 }  // namespace
 
@@ -226,24 +277,18 @@
             polling_ = false;
             for (int fd : retired_) close(fd);
             retired_.clear();
-            uint64_t drained;
-            while (read(wake_fd_, &drained, sizeof drained) > 0) {
-            }
+            DrainWakeUps(wake_fd_);
             if (ready < 0 && poll_errno != EINTR) TW_ERROR(kLog, "poll: Error Code: %d\n", poll_errno);
             if (ready == 0) TW_DEBUG(kLog, "No incoming events\n");
             if (GetState() == RUN) {
-                std::unordered_set<int> readable, broken;
-                for (size_t i = 1; i < fds.size(); ++i) {
-                    if (fds[i].revents & POLLIN) readable.insert(fds[i].fd);
-                    if (fds[i].revents & (POLLERR | POLLNVAL)) broken.insert(fds[i].fd);
-                }
+                const auto [readable, broken] = SortPolled(fds);
                 for (auto& [id, info] : index) {
                     session_info& s = *info;
                     if (s.state == session_info::MISSING) {
                         CheckMissing(s, Clock::now());
                         continue;
                     }
-                    if (broken.count(s.fd) && !readable.count(s.fd)) {
+                    if (broken.count(s.fd)) {
                         Rearm(s, "its notification queue failed");
                         continue;
                     }
@@ -265,22 +310,8 @@
             missing.swap(missing_notices_);
             limits.swap(limit_notices_);
         }
-        for (const auto& [sess_id, watched] : limits) {
-            if (options_.watch_limit) {
-                options_.watch_limit(sess_id, watched);
-            } else {
-                UI_IPC::ReportWatchLimitToUI(sess_id, watched);
-            }
-        }
-        for (uint64_t sess_id : missing) {
-            Registry::Entry entry;
-            const uint64_t conn_id = Registry::getInstance().Find(sess_id, entry) ? entry.conn_id : 0;
-            if (options_.session_error) {
-                options_.session_error(conn_id, sess_id, ERR_SYNCFOLDER_MISS);
-            } else {
-                UI_IPC::ReportSessionErrorToUI(conn_id, sess_id, ERR_SYNCFOLDER_MISS);
-            }
-        }
+        TellLimits(options_, limits);
+        TellMissing(options_, missing);
     }
 }
 
